NewUDPSender lets a caller choose the largest datagram, but the UDP sender tests leave that choice uncovered: their senders are built with the default packet size. A mistake in applying a smaller size would go unnoticed, although callers need it on networks that cannot carry large datagrams.

Please add tests for chosen packet sizes. They should show how spans are divided among datagrams and what Append and Flush count, that a span can be too large for a chosen size yet fit the default, and that a reporter sends full batches without waiting for its flush interval.

NewUDPSender takes a third argument, max_packet_size, which defaults to kUDPPacketMaxLength, that is 65000 bytes. The tests around the places I want to extend build their senders from a host and a Process alone, so they run with that default. The comment at the top of the file promises batching, refusal of large spans and timed flushes, and it says nothing about a chosen packet size.

That leaves a real gap. If the sender ignored the argument and always used the default, a test that never passes a smaller value could not tell. If it used the argument for splitting batches but not for refusing large spans, that would go unnoticed too. The header promises datagrams of at most max_packet_size bytes, and that promise deserves checks of its own.

A small limit also makes better tests possible. At 65000 bytes a test needs many large spans to fill a batch, and it can then say little about which span lands in which datagram. With a limit that holds exactly two spans, seven spans are enough, and I can state the content of each datagram in full.

The first new test therefore derives its limit instead of guessing a number. It encodes one span with EncodeSpan and the process with EncodeProcess. It adds kEmitBatchOverhead, which is 70 and is documented as the most that a message adds to its parts. Then it adds room for two and a half spans. The names op-0 to op-6 have one length, so the seven spans all have the same encoded size.

The extra half span matters in both directions. Two spans fit with room to spare, so the test does not depend on whether the sender compares with less-than or less-or-equal at the boundary. A third span cannot fit as long as half a span is larger than the overhead. The payload of 300 bytes alone makes that half at least 150, well above 70, and an assertion states this condition so that it does not stay hidden in the arithmetic.

From there the counts follow from the contract of Append, which sends the current batch first when a new span would not fit and returns the number of spans sent. For the seven spans it should return 0, 0, 2, 0, 2, 0, 2, and the final Flush should return 1. The datagrams should hold op-0 and op-1, then op-2 and op-3, then op-4 and op-5, and op-6 alone. A sender that ignored the limit would return 0 seven times and then 7 from Flush, so the test would fail clearly.

I considered checking only that every datagram stays within the limit and that no name is lost. A sender that sent each span in a datagram of its own would pass such a test, though it would not batch at all. Comparing the names per datagram catches that case, and the size check stays beside it because it is the promise a caller relies on.

The second new test covers refusal. A span with a payload of 2000 bytes cannot fit in a datagram of 1000 bytes, yet it is far below 65000. With the chosen size, Append must return an error for it. With the default size, the same span must be accepted, Flush must return 1, and the span must arrive. Using one span for both senders shows that the limit, and nothing about the span itself, makes the difference.

In that test the refused span sits between two small ones, named before and after. Both must arrive, in that order. I do not pin down how many datagrams carry them, because the contract of Append could be read as allowing the batch to go out before the large span is refused. I also leave the count that accompanies the error unchecked and look only at the error.

The third new test goes through a remote reporter, because that is how a service uses a sender. It reports ten spans of 300 payload bytes each, with a limit of 1000 and a FakeClock that is never advanced. Four such spans carry 1200 bytes of payload, so a datagram holds three at most, and full batches have to go out while the clock stands still. The test expects some spans to arrive before Close, but not all ten.

After Close the rest must arrive, and the names put together must equal the ten reported ones in order. The logger must stay empty, which shows that no span was dropped on the way. I give the queue room for 100 spans, so that ten quick reports cannot overflow it. The existing test of the flush interval covers the opposite case, where a batch that is not full leaves on a tick.

These tests need spans without a tracer, and the flush interval test already builds one by hand, with a context, the name ticked and no tags. Repeating those lines would be clumsy, so a small helper, NamedSpan, takes the name and an optional payload size. The flush interval test can use it with the name alone and reports the same span as before: the same SpanContext, the same operation name and an empty tag list.

Reading back is similar. The new checks care about operation names only, so NamesOf wraps SpansOf and collects field 5 of each span in order. Since it goes through SpansOf, the checks on the message name and type also apply to the datagrams of the new tests. I also bring ElementsAre into scope next to HasSubstr, because it states the expected sequences directly and prints readable differences.

The comment at the top of the file has to follow, since it lists what the tests cover and which helpers they use. No existing check changes or goes away, and the program itself is not touched. The new tests wait for quiet on the listener like the others do, so the cost is a few more of its 500 millisecond pauses, which I find acceptable for the coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs the UDP sender against a local listener and decodes the datagrams that arrive. Some tests
  * drive the sender directly, others go through a reporter or a whole tracer to cover batching,
- * refusal of large spans and timed flushes. SpansOf and TagsOf turn a datagram into values
- * addressed by thrift field number, which the assertions then compare. The last test checks the
- * compact writer alone, with no socket.
+ * refusal of large spans and timed flushes. Batching and refusal are also checked at packet sizes
+ * below the default, with spans made by NamedSpan. SpansOf and TagsOf turn a datagram into values
+ * addressed by thrift field number, which the assertions then compare; NamesOf keeps only the
+ * operation names. The last test checks the compact writer alone, with no socket.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The spans of one emitBatch datagram, checked for the message's frame on the way.
@@ -48,6 +50,23 @@
     for (const TValue& t : tags->list) out[t.Field(1)->s] = &t;
   }
   return out;
+}
+
+// The operation names of one datagram's spans, in the order they were written.
+std::vector<std::string> NamesOf(const std::string& datagram) {
+  std::vector<std::string> out;
+  for (const TValue& s : SpansOf(datagram)) out.push_back(s.Field(5)->s);
+  return out;
+}
+
+// A sampled root span for tests that work without a tracer. A `payload` above 0 adds a text tag of
+// that many bytes.
+SpanData NamedSpan(std::string name, std::size_t payload = 0) {
+  SpanData span;
+  span.context = SpanContext{TraceID{0, 1}, 1, 0, kFlagSampled, true};
+  span.operation_name = std::move(name);
+  if (payload > 0) span.tags.push_back({"payload", std::string(payload, 'x')});
+  return span;
 }
 
 TEST(UDPSenderTest, SpanFieldsAndTagsArriveAsSent) {
@@ -151,6 +170,39 @@
   EXPECT_TRUE(logger->Lines().empty());
 }
 
+TEST(UDPSenderTest, ChosenPacketSizeDecidesHowManySpansShareADatagram) {
+  UDPListener agent;
+  const Process process{"svc", {}};
+  // Names of one length give spans of one encoded size. The limit holds two of them with half a
+  // span to spare; that half is more than the message's overhead, so a third span never fits.
+  const std::size_t span_size = EncodeSpan(NamedSpan("op-0", 300)).size();
+  ASSERT_GT(span_size / 2, kEmitBatchOverhead);
+  const std::size_t max_packet_size =
+      EncodeProcess(process).size() + kEmitBatchOverhead + 2 * span_size + span_size / 2;
+  ASSERT_LT(max_packet_size, kUDPPacketMaxLength);
+  auto [sender, err] = NewUDPSender(agent.HostPort(), process, max_packet_size);
+  ASSERT_FALSE(err) << err.Text();
+  std::vector<int> counts;
+  for (int i = 0; i < 7; ++i) {
+    auto [n, aerr] = sender->Append(NamedSpan("op-" + std::to_string(i), 300));
+    ASSERT_FALSE(aerr) << aerr.Text();
+    counts.push_back(n);
+  }
+  // A span that does not fit sends the two before it, and Append counts those, not the new one.
+  EXPECT_THAT(counts, ElementsAre(0, 0, 2, 0, 2, 0, 2));
+  auto [left, ferr] = sender->Flush();
+  EXPECT_FALSE(ferr);
+  EXPECT_EQ(left, 1);
+
+  std::vector<std::vector<std::string>> batches;
+  for (const std::string& d : agent.Receive()) {
+    EXPECT_LE(d.size(), max_packet_size);
+    batches.push_back(NamesOf(d));
+  }
+  EXPECT_THAT(batches, ElementsAre(ElementsAre("op-0", "op-1"), ElementsAre("op-2", "op-3"),
+                                   ElementsAre("op-4", "op-5"), ElementsAre("op-6")));
+}
+
 TEST(UDPSenderTest, SpanTooLargeForADatagramIsDroppedAndLogged) {
   UDPListener agent;
   auto logger = std::make_shared<RecordingLogger>();
@@ -182,6 +234,36 @@
   EXPECT_THAT(logger->Lines()[0], HasSubstr("span too large to send"));
 }
 
+TEST(UDPSenderTest, ChosenPacketSizeDecidesWhichSpansAreTooLarge) {
+  // 2000 bytes of payload cannot fit in a datagram of 1000, but are far below the default size.
+  const SpanData big = NamedSpan("big", 2000);
+
+  UDPListener limited_agent;
+  auto [limited, err] = NewUDPSender(limited_agent.HostPort(), Process{"svc", {}}, 1000);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_FALSE(limited->Append(NamedSpan("before")).err);
+  EXPECT_TRUE(limited->Append(big).err);
+  ASSERT_FALSE(limited->Append(NamedSpan("after")).err);
+  EXPECT_FALSE(limited->Flush().err);
+  // Only the large span is lost; its neighbours arrive, in one datagram or in two.
+  std::vector<std::string> names;
+  for (const std::string& d : limited_agent.Receive()) {
+    for (const std::string& name : NamesOf(d)) names.push_back(name);
+  }
+  EXPECT_THAT(names, ElementsAre("before", "after"));
+
+  UDPListener default_agent;
+  auto [unlimited, derr] = NewUDPSender(default_agent.HostPort(), Process{"svc", {}});
+  ASSERT_FALSE(derr) << derr.Text();
+  ASSERT_FALSE(unlimited->Append(big).err);
+  auto [n, ferr] = unlimited->Flush();
+  EXPECT_FALSE(ferr);
+  EXPECT_EQ(n, 1);
+  auto datagrams = default_agent.Receive();
+  ASSERT_EQ(datagrams.size(), 1u);
+  EXPECT_THAT(NamesOf(datagrams[0]), ElementsAre("big"));
+}
+
 TEST(UDPSenderTest, FlushIntervalSendsWithoutClose) {
   UDPListener agent;
   FakeClock clock;
@@ -190,10 +272,7 @@
   auto reporter = NewRemoteReporter(
       std::move(sender),
       {.queue_size = 10, .flush_interval = 1s, .clock = &clock, .logger = nullptr});
-  SpanData span;
-  span.context = SpanContext{TraceID{0, 1}, 1, 0, kFlagSampled, true};
-  span.operation_name = "ticked";
-  reporter->Report(std::make_shared<const SpanData>(span));
+  reporter->Report(std::make_shared<const SpanData>(NamedSpan("ticked")));
   // Waits until something is pending on the fake clock; an earlier Advance could pass before the
   // timer exists and never fire it.
   clock.BlockUntilPending(1);
@@ -207,6 +286,39 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(SpansOf(got[0]).at(0).Field(5)->s, "ticked");
   reporter->Close();
+}
+
+TEST(UDPSenderTest, FullBatchesLeaveTheReporterBeforeTheFlushInterval) {
+  constexpr std::size_t kMaxPacketSize = 1000;
+  UDPListener agent;
+  FakeClock clock;
+  auto logger = std::make_shared<RecordingLogger>();
+  auto [sender, err] = NewUDPSender(agent.HostPort(), Process{"svc", {}}, kMaxPacketSize);
+  ASSERT_FALSE(err) << err.Text();
+  auto reporter = NewRemoteReporter(
+      std::move(sender),
+      {.queue_size = 100, .flush_interval = 1s, .clock = &clock, .logger = logger});
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) {
+    names.push_back("op-" + std::to_string(i));
+    reporter->Report(std::make_shared<const SpanData>(NamedSpan(names.back(), 300)));
+  }
+  std::vector<std::string> got;
+  auto collect = [&] {
+    for (const std::string& d : agent.Receive()) {
+      EXPECT_LE(d.size(), kMaxPacketSize);
+      for (const std::string& name : NamesOf(d)) got.push_back(name);
+    }
+  };
+  // The clock never moves, so what arrives now was sent because its batch was full. A datagram
+  // holds three of these spans at most, and the last batch still waits.
+  collect();
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), names.size());
+  reporter->Close();
+  collect();
+  EXPECT_EQ(got, names);
+  EXPECT_THAT(logger->Lines(), ElementsAre());
 }
 
 TEST(UDPSenderTest, AddressErrors) {
